When a view that already holds one record block is attached again for a record elsewhere, attach_view reports success but the hold stays on the earlier block. The hold should follow the view to its new record, so that holder counts match what views point into.

attach_view stores one entry per view in views(), and emplace does not overwrite an existing entry. When the view is already present, the function returns true without comparing the stored address with it->first. That is right for a repeated attach to the same block, but a view that now points into another block keeps its old hold, and the new block's holders count is not raised. The branch for a pointer outside any registered block also returns true without touching an earlier hold.

Suppose a view holds block A, whose holders is 2 for its owner and this view, and block B has holders 1 for its owner. Attaching the view to B today leaves both counts unchanged and the entry still naming A. With the new behaviour B goes to 2, A goes to 1 and the entry names B. Attaching it to A again still leaves A at 2, because equal addresses return early.

I could call release_view before emplace in every case, but then a std::bad_alloc from emplace would leave the view with no hold at all. Re-pointing the existing entry is safer: once emplace has returned, the move only looks up a block, adjusts two counts and perhaps frees the old block. I raise the new count first, then pass the old block to drop_holder, which frees it if that was its last holder. The two blocks are different map nodes, so erasing the old one leaves the iterator to the new one valid. In the unregistered case nothing new has to be stored, so release_view is enough there, and it does nothing for a view that was never attached.

The signature and the return values stay as they are, so callers need no changes. Tests should pin down the move between two blocks, the freeing of an old block whose owner is already gone, the move to an unregistered record, and the repeated attach that counts once.

@@ -47,6 +47,20 @@
     }
 }
 
+// Moves an attached view's hold to `target`; `held` is its entry in views().
+// Allocates nothing, so the move cannot stop half way.
+void move_hold(uintptr_t &held, std::map<uintptr_t, Block>::iterator target) {
+    if (held == target->first) {
+        return;  // same block: the view counts once
+    }
+    auto previous = blocks().find(held);
+    held = target->first;
+    ++target->second.holders;
+    if (previous != blocks().end()) {
+        drop_holder(previous);
+    }
+}
+
 }  // namespace
 
 bool attach_view(const void *view, const void *pointer, void *owned_block, size_t owned_size) {
@@ -59,11 +73,14 @@
         } else {
             it = find_containing(pointer);
             if (it == table.end()) {
-                return true;  // not a block we keep: the view stays bare
+                release_view(view);  // it may hold the block of an earlier record
+                return true;  // not a block we keep: the view is bare
             }
         }
-        if (!views().emplace(view, it->first).second) {
-            return true;  // already attached
+        auto [entry, added] = views().emplace(view, it->first);
+        if (!added) {
+            move_hold(entry->second, it);  // already attached, maybe elsewhere
+            return true;
         }
         ++it->second.holders;
         return true;
